When an end-to-end check of a viewer window fails, the failure often does not say enough to find the cause. A wait for a known picture keeps only what the window showed last, not the picture it was compared with or where they differ. A failed first-frame check, or a picture that has no recorded counterpart, leaves no picture at all. A window that took the "x" key but never returned to its first picture is reported as one that keys never reached. Please make these failures keep the pictures involved, describe the difference and name the right cause. What passes today must still pass.

These failures come from runs on a virtual display that is gone by the time anyone reads the log. The message and the files beside the test are the only evidence, so I want each of these failures to leave enough to be understood without running the test again.

The plainest gap is in `shows`. It knows exactly which picture it wants, yet it hands `steady` only a predicate and the words "the picture expected". When the wait gives up, `reportFailedWait` saves the window's last picture and says why the wait ended. The expected picture exists only in the test's memory and is lost, so a reader has one PNG and nothing to hold it against.

`changedFrom` has a related gap. `waitForChange` returns `before` when its deadline passes, so the check `after == before` covers two different situations: the window never changed, or it changed but the programs had not settled when time ran out. `pictureOfFailedWait` can tell these apart, because it holds what the window showed at the end. The present message saves that picture but never compares it with `before`.

`activateByClick` goes further and names the wrong cause. It returns `false` when none of the three clicks lets "x" change the picture, and also when "x" works but "X" does not bring the first picture back. The constructor turns both into "keys never reached the window after a click in it". In the second case a key has demonstrably arrived, so the message sends the reader to the focus handling when the trouble is in the drawing or in the second key.

The other two gaps are smaller. In `checkpoint`, a missing recorded picture is reported by its path and the load error, while the picture the test accepted is dropped. In `expectFirstWindow`, a cube that is too dark gives only its number and its red value, and a frame of the wrong width gives only the width. In all of these cases the picture is in hand when the check fails.

The comparison itself needs nothing new. The driver's `comparePictures`, `describe` and `differenceImage` do that work, and `savePng` writes the files. I considered saving the expected picture and passing its path to `checkAgainstReference`, as `checkpoint` does for recorded pictures. That function returns an empty string when the pictures match, and here a match is informative: the window showed the right picture, but the wait still gave up. It would also write the window's last picture a second time. Calling the comparison functions directly lets me say "it equals the picture expected" in that case.

I keep the helpers as free functions at the top of the file, because the class declaration is shared with every test and need not change for this. `keepPicture` saves a picture and returns "is FILE" or "could not be kept". `failedWait` builds the sentence that `reportFailedWait` writes today, with the same wording, and `comparedWith` adds the comparison. `failedWait` builds its text in a `::testing::Message`, which is what `ADD_FAILURE` streams into, so the number of seconds is formatted as it is now.

Take a session named `Input.Turns-1` whose first failed wait is a `shows`, with a patience factor of 1 and a last picture that differs in 1234 of 60000 pixels. Today the message reads "waited 30 s for the picture expected: …; the window's last picture is unmet-Input.Turns-1-1.png" and stops there. With the change it goes on to say that the picture expected is `unmet-Input.Turns-1-1-expected.png`. It then gives the driver's description, beginning "1234 of 60000 pixels differ", and names `unmet-Input.Turns-1-1-difference.png`. If the last picture equals the expected one, the message ends with "it equals the picture expected" and no extra files are written.

File names need some care. `checkpoint` already writes `difference-` files numbered by its own counter, so a failed wait using that prefix could overwrite one of them. Deriving the extra names from the `unmet-` stem avoids this and places the related files next to each other in a directory listing. The click check runs in the constructor and uses the stem `unmet-NAME-click`, so it takes no number from `unmet_`, which counts waits that gave up.

The wait may also give up without any last picture, for instance after a lost connection. Comparing against an empty image would only report two sizes, so `comparedWith` then keeps the other picture and says nothing about a difference. `keepPicture` refuses an image of width 0, which makes the wrong-width message in `expectFirstWindow` read sensibly when no frame came at all.

`shows` can no longer go through `steady`, since `steady` reports the failure itself. It therefore waits with `waitForSettled` directly and calls `checkpoint` only for a picture that came. The result for callers is the same: on success the accepted picture is still a checkpoint, and on failure the function still returns false after one reported failure. `checkpoint` returns an empty picture before it counts anything, so the checkpoint numbering of recorded runs does not shift either.

For the click check, `activateByClick` returns the trouble in words, empty when the window is active. If "x" never changes the picture, the text is the one used today. If "x" arrives and "X" fails to restore the picture, the message says that keys reached the window, and then gives the failed wait and the comparison with the first picture. The clicks, the five-second key wait and the conditions under which the constructor runs the check stay as they are.

`expectFirstWindow` is not a member, so it cannot read the session's private name, and calling `sessionName` again would advance the session count. I split the "Suite.Test" part out as `testName` and save the frame as `first-Suite.Test.png`. Two sessions of one test that both fail this check would share that file, which I accept because the tests probably check the first window once each. The arguments streamed to a Google Test assertion are evaluated only when it fails, so a passing run writes no file.

A test for this should provoke the failures deliberately, for example with `EXPECT_NONFATAL_FAILURE` around a `shows` given an altered copy of `viewer.first`. It should check that the message names the expected and difference files and that both load as PNGs. A second case should give `changedFrom` the picture of an idle window and look for "it equals the picture before". The existing suite covers the other side, since its tests call `shows`, `changedFrom` and `expectFirstWindow` and should pass with the same results.

@@ -15,10 +15,49 @@
 
 namespace {
 
+// Writes a picture beside the test; what became of it, for a failure's message: "is FILE", or
+// that it could not be kept (an empty picture never is).
+std::string keepPicture(const xdriver::Image &picture, const std::string &file) {
+  const bool saved = picture.width > 0 && xdriver::savePng(picture, file);
+  return saved ? "is " + file : std::string("could not be kept");
+}
+
+// What the files of a session's Nth failed wait are called, before any ending.
+std::string unmetStem(const std::string &session, int number) {
+  return "unmet-" + session + "-" + std::to_string(number);
+}
+
+// The message for the wait that just gave up: `what` it waited for and why it gave up. Keeps
+// the window's last picture as STEM.png.
+std::string failedWait(const std::string &what, const std::string &stem) {
+  ::testing::Message message;
+  message << "waited " << xdriver::kPatience * xdriver::patienceFactor() << " s for " << what
+          << ": " << xdriver::whyWaitFailed() << "; the window's last picture "
+          << keepPicture(xdriver::pictureOfFailedWait(), stem + ".png");
+  return message.GetString();
+}
+
+// Goes on from failedWait: how the window's last picture compares with `other`, which the
+// message calls "the picture NAME". Unless they are equal, keeps `other` as STEM-NAME.png and,
+// when there is a last picture, where the two differ as STEM-difference.png.
+std::string comparedWith(const xdriver::Image &other, const std::string &name,
+                         const std::string &stem) {
+  const xdriver::Image last = xdriver::pictureOfFailedWait();
+  const xdriver::PictureDifference difference = xdriver::comparePictures(last, other);
+  if (last.width > 0 && !difference.any()) return "; it equals the picture " + name;
+  const std::string kept =
+      "; the picture " + name + " " + keepPicture(other, stem + "-" + name + ".png");
+  if (last.width == 0) return kept;
+  return kept + "; between the two, " + xdriver::describe(difference, last, other) +
+         "; the difference " +
+         keepPicture(xdriver::differenceImage(last, other), stem + "-difference.png");
+}
+
 // Windows programs under Wine get keys only once their window is the active one, which it
 // becomes when clicked. A left click without a modifier leaves the view as it is; "x" then "X"
-// show that keys arrive, and leave the first picture again.
-bool activateByClick(const ViewerSession &viewer) {
+// show that keys arrive, and leave the first picture again. Returns what went wrong, empty when
+// nothing did; pictures of a failure are kept under names that start with `stem`.
+std::string activateByClick(const ViewerSession &viewer, const std::string &stem) {
   constexpr double kKeySeconds = 5.0;  // a key that arrives shows well within this
   constexpr int kClicks = 3;
   const int x = viewer.first.width / 2, y = viewer.first.height / 2;
@@ -30,20 +69,29 @@
     if (xdriver::waitForChange(viewer.display(), viewer.window, viewer.first, kKeySeconds) !=
         viewer.first) {
       xdriver::typeKey(viewer.display(), "X");
-      return xdriver::waitForSettled(viewer.display(), viewer.window,
-                                     [&](const xdriver::Image &now) { return now == viewer.first; })
-                 .width > 0;
+      const xdriver::Image again = xdriver::waitForSettled(
+          viewer.display(), viewer.window,
+          [&](const xdriver::Image &now) { return now == viewer.first; });
+      if (again.width > 0) return "";
+      return "keys reached the window after a click in it, but \"X\" did not undo \"x\": " +
+             failedWait("the first picture again", stem) +
+             comparedWith(viewer.first, "expected", stem);
     }
   }
-  return false;
+  return "keys never reached the window after a click in it";
+}
+
+// "Suite.Test" for the running test; empty outside one.
+std::string testName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "";
 }
 
 // "Suite.Test-N" for the Nth session of the running test.
 std::string sessionName() {
   static std::string test;
   static int sessions = 0;
-  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string now = info ? std::string(info->test_suite_name()) + "." + info->name() : "";
+  const std::string now = testName();
   sessions = now == test ? sessions + 1 : 1;
   test = now;
   return now + "-" + std::to_string(sessions);
@@ -125,9 +173,9 @@
   first = xdriver::waitForPicture(display(), window);
   if (first.width == 0) reportFailedWait("the first frame");
   first = checkpoint(first);
-  if (first.width > 0 && build == Build::UnderTest && e2eEnvironment().focusByClick &&
-      !activateByClick(*this))
-    ADD_FAILURE() << "keys never reached the window after a click in it";
+  if (first.width == 0 || build != Build::UnderTest || !e2eEnvironment().focusByClick) return;
+  const std::string inactive = activateByClick(*this, "unmet-" + name_ + "-click");
+  if (!inactive.empty()) ADD_FAILURE() << inactive;
 }
 
 ViewerSession::~ViewerSession() {
@@ -141,13 +189,23 @@
 
 xdriver::Image ViewerSession::changedFrom(const xdriver::Image &before) const {
   const xdriver::Image after = xdriver::waitForChange(display(), window, before);
-  if (after == before) reportFailedWait("a picture other than the one before");
+  if (after == before) {
+    // The last picture tells a window that never changed from one that never settled.
+    const std::string stem = unmetStem(name_, ++unmet_);
+    ADD_FAILURE() << failedWait("a picture other than the one before", stem)
+                  << comparedWith(before, "before", stem);
+  }
   return checkpoint(after);
 }
 
 bool ViewerSession::shows(const xdriver::Image &expected) const {
-  return steady([&](const xdriver::Image &now) { return now == expected; }, "the picture expected")
-             .width > 0;
+  const xdriver::Image picture = xdriver::waitForSettled(
+      display(), window, [&](const xdriver::Image &now) { return now == expected; });
+  if (picture.width > 0) return checkpoint(picture).width > 0;
+  const std::string stem = unmetStem(name_, ++unmet_);
+  ADD_FAILURE() << failedWait("the picture expected", stem)
+                << comparedWith(expected, "expected", stem);
+  return false;
 }
 
 xdriver::Image ViewerSession::steady(const std::function<bool(const xdriver::Image &)> &wanted,
@@ -158,12 +216,7 @@
 }
 
 void ViewerSession::reportFailedWait(const std::string &what) const {
-  const std::string file = "unmet-" + name_ + "-" + std::to_string(++unmet_) + ".png";
-  const xdriver::Image last = xdriver::pictureOfFailedWait();
-  const bool saved = last.width > 0 && xdriver::savePng(last, file);
-  ADD_FAILURE() << "waited " << xdriver::kPatience * xdriver::patienceFactor() << " s for " << what
-                << ": " << xdriver::whyWaitFailed() << "; the window's last picture "
-                << (saved ? "is " + file : std::string("could not be kept"));
+  ADD_FAILURE() << failedWait(what, unmetStem(name_, ++unmet_));
 }
 
 xdriver::Image ViewerSession::checkpoint(const xdriver::Image &picture, Window shown) const {
@@ -181,7 +234,9 @@
   xdriver::Image recorded;
   std::string error;
   if (!xdriver::loadPng(path, &recorded, &error)) {
-    ADD_FAILURE() << "no recorded picture " << path << ": " << error;
+    ADD_FAILURE() << "no recorded picture " << path << ": " << error
+                  << "; the picture the test accepted "
+                  << keepPicture(picture, "unrecorded-" + file + ".png");
     return picture;
   }
   if (picture == recorded) return picture;
@@ -229,9 +284,14 @@
     EXPECT_LE(g.x + g.width, DisplayWidth(display, DefaultScreen(display)));
     EXPECT_LE(g.y + g.height, DisplayHeight(display, DefaultScreen(display)));
   }
-  ASSERT_EQ(viewer.first.width, 300);
+  // Written only when a check below fails: its message is not made otherwise.
+  const std::string frameFile = "first-" + testName() + ".png";
+  ASSERT_EQ(viewer.first.width, 300)
+      << "the first frame " << keepPicture(viewer.first, frameFile);
   for (int i = 0; i < 7; ++i) {
     const WindowPoint c = initialCubeCentre(i, 7);
-    EXPECT_GT(redAt(viewer.first, c.x, c.y), 60) << "cube " << i;
-  }
-}
+    EXPECT_GT(redAt(viewer.first, c.x, c.y), 60)
+        << "cube " << i << ", expected at x " << c.x << ", y " << c.y
+        << " (from the bottom); the first frame " << keepPicture(viewer.first, frameFile);
+  }
+}
